A message is placed over its table when it is shown, and then it stays at that spot on the screen. If the player drags or resizes the table while the message is still up, the message is left behind, sometimes beside or above the table it belongs to. While a message is up it should keep its usual place over its owner window when that window is moved or resized, including for tables that give their own centre for messages. The initial placement, a message without an owner, and the closing time should stay as they are.

show_message works out the position of the message window once. It takes the owner's frameGeometry, or the primary screen when there is no owner, and asks the table for its message_centre. It then calls move and show and starts Timer1. Nothing in that sequence looks at the owner again, so the position is only right for as long as the owner stays where it was at that moment.

The owner can well change during that time. The table keeps running while its message is up, and the player can take hold of its title bar or its edge. The message is a separate top-level window, so its screen position does not change just because the owner's does. Some window managers may move such windows along with their owner, but I don't want to depend on that.

An example shows the effect. Say the owner's frame is 800 by 600 at 100, 100, the message is 210 by 50, and the table gives no centre of its own. The message goes to x = 100 + 590 / 2 = 395 and y = 100 + 550 / 6 = 191, with the division cut to a whole number. If the player drags the table to 400, 250, the present code leaves the message at 395, 191. Its bottom is then at about 241, so it floats entirely above the table. With the position computed again it goes to 695, 341, the same place relative to the table as before. If the table is then widened to 1000, the message moves on to x = 795 and keeps y = 341.

The position rule should exist only once, so I take it out of show_message into a free function, place_over, which gets the window and its owner. It reads the size from the window itself. That works because show_message has already called resize(w, h) by the time it places the window. The arithmetic, the message_centre branch and the screen fallback move over unchanged, so the first placement gives the same coordinates as today. For a table that names a centre of 500, 400, a 210 by 50 message still starts at 395, 375.

To notice that the owner has moved, I use an event filter on the owner, held by a small QObject in the anonymous namespace. The more direct way would be for MessageWindow to override eventFilter itself, but that needs a declaration in the class. A helper private to this source file keeps the class interface as it is. It overrides only a virtual function of QObject and has no signals or slots, so it needs no Q_OBJECT macro. Polling the owner's geometry with a timer would be worse: it would lag behind a drag and would add waits to the program clock that the tests control.

Shifting the message by the difference between the old and new positions in a QMoveEvent would handle a plain drag, but not a resize. Both the centring across the owner and the sixth of the spare height depend on the owner's size. Running the whole rule again covers both cases, and it also asks message_centre afresh.

The moment of that second placement matters. An event filter runs before the watched widget handles the event. During a resize, a table that derives message_centre from its own layout would therefore probably still answer with the old centre. So the filter only queues the placement through QMetaObject::invokeMethod with Qt::QueuedConnection, and the owner has dealt with its event by the time the placement runs. The filter passes every event on to QObject::eventFilter, so it consumes none of the owner's events.

Lifetime is simple, because the helper is a child of the message window and goes with it. Qt then removes the event filter and drops any queued call whose context object is gone. A queued call may still arrive after the message has closed but before it is deleted, or before it has been shown, so the placement first checks isVisible. The owner is held in a QPointer and checked as well. Without an owner no helper is created, and the message stays where the screen fallback puts it.

Following the owner only calls move. It does not restart Timer1, so dragging the table cannot keep a message up longer. It does not raise the window again or send a second QAccessible::Alert either, so a screen reader is not told the same text repeatedly during a drag. The comment at the top of the file describes the window's life step by step, so it should mention the following too.

A test should show a message over a plain owner, move the owner, process events, and check that the offset between the two windows is the same as before. A second should resize the owner and compare the position with the centring rule. A third should use a table whose message_centre depends on its layout, to pin down the queued placement. It is also worth checking that moving the owner leaves the timer's remaining time alone, and that moving it right after close_message does no harm.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a frameless window over its owner and closes it after a set time or at a
  * click. The constructor builds the labels and the timer; show_message then sizes, places and
- * shows the window and starts the timer. Timeout and click both end in close_message, while
+ * shows the window and starts the timer. While the window is up, an OwnerFollower puts it back in
+ * its place whenever the owner is moved or resized. Timeout and click both end in close_message, while
  * discard closes the window without raising a table. Whichever comes first sets closed_, so that
  * closed() is emitted once at most.
  */
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +52,54 @@
     }();
     (void)installed;
 }
+
+// Moves the window, already sized, to its place over the owner, or on the screen without one.
+void place_over(QWidget& window, const QWidget* owner) {
+    const int w = window.width();
+    const int h = window.height();
+    QRect over;
+    if (owner) {
+        over = owner->frameGeometry();
+    } else {
+        const QScreen* screen = QApplication::primaryScreen();
+        over = screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    }
+    // A table may give its own centre for messages; otherwise the window is centred across, with a
+    // sixth of the spare height above it. On the 640 by 480 fallback a 210 by 50 window goes to x
+    // = 215 and y = 71, as 430 / 6 is cut to a whole number.
+    const auto* table = dynamic_cast<const Table*>(owner);
+    if (const std::optional<QPoint> centre = table ? table->message_centre() : std::nullopt)
+        window.move(centre->x() - w / 2, centre->y() - h / 2);
+    else
+        window.move(over.left() + (over.width() - w) / 2, over.top() + (over.height() - h) / 6);
+}
+
+// Keeps a visible message window in its place while its owner is moved or resized.
+class OwnerFollower final : public QObject {
+  public:
+    OwnerFollower(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        owner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, as the filter runs before the owner has handled the event: a table may work out
+        // its message centre from a layout that is still the old one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        if (owner_ && window_->isVisible())
+            place_over(*window_, owner_.data());
+    }
+
+    QWidget* window_; // the parent, which outlives this
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -97,6 +148,10 @@
     Timer1->set_single_shot(true);
     Timer1->set_interval(kCloseAfterMs);
     connect(Timer1.get(), &GameTimer::timeout, this, &MessageWindow::close_message);
+
+    // Owned by this window, and gone with it.
+    if (owner_)
+        new OwnerFollower(this, owner_.data());
 }
 
 MessageWindow::~MessageWindow() {
@@ -118,21 +173,7 @@
     const int h = text_size.height() + kMarginPx;
     resize(w, h);
 
-    QRect over;
-    if (owner_) {
-        over = owner_->frameGeometry();
-    } else {
-        const QScreen* screen = QApplication::primaryScreen();
-        over = screen ? screen->geometry() : QRect(0, 0, 640, 480);
-    }
-    // A table may give its own centre for messages; otherwise the window is centred across, with a
-    // sixth of the spare height above it. On the 640 by 480 fallback a 210 by 50 window goes to x
-    // = 215 and y = 71, as 430 / 6 is cut to a whole number.
-    const auto* table = dynamic_cast<const Table*>(owner_.data());
-    if (const std::optional<QPoint> centre = table ? table->message_centre() : std::nullopt)
-        move(centre->x() - w / 2, centre->y() - h / 2);
-    else
-        move(over.left() + (over.width() - w) / 2, over.top() + (over.height() - h) / 6);
+    place_over(*this, owner_.data());
 
     show();
     Timer1->start();
